The Qt canvas tests exercise a canvas that paints its own image, but they do not cover one that paints on a caller's paint device, which is how PDF output is made. A wrong mapping there could go unnoticed. Please add coverage for a device whose resolution differs from the default image's. It should check that a filled, outlined rectangle and both upright and rotated text land where the logical coordinates say. It should also check that finishing releases the device and leaves the canvas with a null image, and that a rectangle drawn afterwards is ignored.

QtPainterCanvas has two constructors. One takes an image width and paints on a white image that the canvas owns; the other takes a QPaintDevice and paints at that device's resolution. The second is the route for PDF pages, so a mistake in its mapping would damage a printed chart while checks on the canvas's own image still pass. I want the device route held to the same kind of pixel checks as the image route.

The obstacle is in the two helpers. PixelAt multiplies logical coordinates by kScale, and InkIn divides pixel positions by it. kScale is DefaultImageWidth over FrameLogicalWidth, about 0.111, so both helpers give right answers only for an image of the default width. For a device of any other resolution they would look at the wrong pixels and report failures that say nothing about the canvas.

I give both helpers a trailing scale parameter that defaults to kScale. Calls that omit it compute exactly what they compute today, so no existing check changes meaning. The alternative is a second pair of helpers for devices, but that would duplicate the pixel loop and the 20-unit tolerance of InkIn, and the two copies could drift apart. Deriving the scale from image.width() inside the helpers is also tempting, but it would assume that the image is exactly as wide as the frame. The device contract is stated in terms of resolution, so the test should state the scale that way too.

For the device I use a QImage, because it is a QPaintDevice whose pixels can be read back without a PDF reader. I choose 384 dpi, and LogicalUnitsPerInch is 96 times 18, or 1728, so the scale is 384/1728, or two ninths. That is about twice kScale, so a canvas that wrongly kept the default image's scale would miss the expected points by a wide margin. QImage stores its resolution as whole dots per metre: 384 / 0.0254 rounds to 15118, which converts back to about 383.997 and rounds to 384 again. I fill the image white myself, since the header promises white paper only for the canvas's own image.

A concrete point shows why the scale matters. With kScale, the logical point (8000, 6000) becomes pixel (888, 666). On the 384 dpi device that pixel corresponds to roughly (3998, 2998) in logical units, well outside a rectangle from (7000, 5000) to (9000, 7000), so the helper would read white paper instead of the red fill. With the device scale the same point becomes pixel (1777, 1333), which is the middle of the rectangle. The left outline at (7000, 6000) becomes pixel (1555, 1333).

I place the rectangle far from the origin on purpose, because a scale error grows with distance and is easy to miss near zero. The pen is 60 units wide, about 13 device pixels, so the outline check does not depend on how a one-pixel line is rounded at this scale. The pen reaches about 30 units beyond the edge, so the point at x 6900 must still be white.

Text deserves its own case, because font sizing is where a device's resolution could interfere even when shapes are mapped correctly. A font that followed the device's dpi as well as the painter's scale would spill out of its cell. I draw "Dose 1" with the upright and the rotated chart font and require ink inside the cell and none outside it. InkIn's 20-unit margin is a little over four pixels at this resolution, which leaves enough room for antialiased edges.

The end of painting also has a contract of its own here. Finish must end the device, so paintingActive() has to be false afterwards, and it returns a null image because the picture lives on the device. A rectangle drawn after that must leave the paper white, just as the PNG test expects late drawing to be ignored. All of this follows from what the canvas already promises, so I expect no change to the canvas itself.

@@ -10,11 +10,24 @@
 
 // Logical units to image pixels at the default width.
 constexpr double kScale = DefaultImageWidth / FrameLogicalWidth;
-
-QRgb PixelAt(const QImage& image, double x, double y) {
-  // Logical coordinates are truncated to image pixels at the default scale, and the mask drops
+// The same for a paint device with about twice the resolution of the default image.
+constexpr int kDeviceDpi = 384;
+constexpr double kDeviceScale = double(kDeviceDpi) / LogicalUnitsPerInch;
+
+// A white paint device of kDeviceDpi that holds the whole frame.
+QImage DeviceImage() {
+  QImage image(int(FrameLogicalWidth * kDeviceScale) + 1,
+               int(FrameLogicalHeight * kDeviceScale) + 1, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(kDeviceDpi / 0.0254));
+  image.setDotsPerMeterY(qRound(kDeviceDpi / 0.0254));
+  image.fill(Qt::white);
+  return image;
+}
+
+QRgb PixelAt(const QImage& image, double x, double y, double scale = kScale) {
+  // Logical coordinates are truncated to image pixels at the given scale, and the mask drops
   // alpha.
-  return image.pixel(int(x * kScale), int(y * kScale)) & 0xFFFFFF;
+  return image.pixel(int(x * scale), int(y * scale)) & 0xFFFFFF;
 }
 
 // Pixels darker than mid grey inside / outside a logical rectangle.
@@ -25,12 +38,13 @@
 // Scans every pixel. A pixel counts as ink when its grey is below 128, and inside when its logical
 // position lies within the rectangle widened by 20 units on each side, about two pixels at the
 // default scale, for antialiased edges.
-Ink InkIn(const QImage& image, double left, double top, double right, double bottom) {
+Ink InkIn(const QImage& image, double left, double top, double right, double bottom,
+          double scale = kScale) {
   Ink ink;
   for (int y = 0; y < image.height(); y++) {
     for (int x = 0; x < image.width(); x++) {
       if (qGray(image.pixel(x, y)) >= 128) continue;
-      const double lx = x / kScale, ly = y / kScale;
+      const double lx = x / scale, ly = y / scale;
       const bool in = lx >= left - 20 && lx <= right + 20 && ly >= top - 20 && ly <= bottom + 20;
       (in ? ink.inside : ink.outside)++;
     }
@@ -163,6 +177,43 @@
   EXPECT_EQ(upward.outside, 0);
 }
 
+TEST(QtPainterCanvas, PaintsOnADeviceAtItsResolution) {
+  QImage device = DeviceImage();
+  QtPainterCanvas canvas(device);
+  canvas.SelectObject(canvas.CreateSolidBrush(Rgb(255, 0, 0)));
+  canvas.SelectObject(canvas.CreatePen(PenSolid, 60, Rgb(0, 255, 0)));
+  // Far from the origin, where a wrong scale shows most.
+  canvas.Rectangle(7000, 5000, 9000, 7000);
+  // The picture is on the device: the canvas has no image, and the device is free again.
+  EXPECT_TRUE(canvas.Finish().isNull());
+  EXPECT_FALSE(device.paintingActive());
+  EXPECT_EQ(PixelAt(device, 8000, 6000, kDeviceScale), 0xFF0000u);
+  EXPECT_EQ(PixelAt(device, 7000, 6000, kDeviceScale), 0x00FF00u);  // the outline
+  EXPECT_EQ(PixelAt(device, 6900, 6000, kDeviceScale), 0xFFFFFFu);  // just left of it
+  // Drawing after the end leaves the device as it is.
+  canvas.Rectangle(1000, 1000, 3000, 2000);
+  EXPECT_EQ(PixelAt(device, 2000, 1500, kDeviceScale), 0xFFFFFFu);
+}
+
+TEST(QtPainterCanvas, TextsOnADeviceFillTheirCellsOnly) {
+  const char text[] = "Dose 1";
+  const double advance = double(TextAdvance(text, 6));
+  for (FontKind kind : {FontKind::Upright, FontKind::Rotated}) {
+    QImage device = DeviceImage();
+    QtPainterCanvas canvas(device);
+    canvas.SelectObject(canvas.CreateChartFont(kind));
+    canvas.DrawTextAt(2000, 3000, text, 6);
+    canvas.Finish();
+    // The upright cell lies right of and below the point, the rotated one right of and above it.
+    const Ink ink =
+        kind == FontKind::Upright
+            ? InkIn(device, 2000, 3000, 2000 + advance, 3000 + FontCellHeight, kDeviceScale)
+            : InkIn(device, 2000, 3000 - advance, 2000 + FontCellHeight, 3000, kDeviceScale);
+    EXPECT_GT(ink.inside, 50);
+    EXPECT_EQ(ink.outside, 0);
+  }
+}
+
 TEST(QtPainterCanvas, GivesAPngAndIgnoresDrawingAfterTheEnd) {
   QtPainterCanvas canvas(200);
   // Png finishes the empty canvas; the bytes must start with the PNG signature and decode to 200
